The tests for a save that fails on the rename and a save that fails on the sync repeat the same setup and the same checks, and they have drifted apart. Only the rename case checks that the writer still reports the temporary path. State the shared expectations once and hold both failures to them, so the two cases stay aligned. Keep the existing checks.

FailedRenameKeepsTheCompleteFileWhereItWas and FailedSyncDoesNotReplaceTheTarget tell the same story. Each one calls Make, appends 5000 bytes, sets one error field of the FaultyFileOps member, expects SaveAs to return that error, and expects the folder to hold just temporaryName. The differences are the field and the error value. The rename test goes on to compare writer->Path() with the temporary path and to read the data back, while the sync test stops after the folder listing. The contract of SaveAs makes no such distinction: when it returns an errno value, the file stays at Path(). The missing Path() check is therefore an accident of copying.

I put the common sequence into one fixture method, ExpectSaveFailsInPlace, which takes the error field as a pointer to member together with the error value. A smaller helper holding just the assertions would leave Make, the append and the field assignment repeated in both tests. A parameterized suite is the other candidate, but two cases do not justify a row struct, a fixture class and an instantiation, and the data check that belongs to the rename case would need a condition in the shared body. With the pointer to member, each call still names the operation that fails.

The order inside the method matters. The field is set after Make and Append have succeeded, exactly as in the present tests, because an error set earlier could hit creation or the append instead of the save. The data check stays in the rename test. For a failed sync I do not claim that the header covers all 5000 bytes: the writer promises that a header never claims data the disk does not hold, so the header is probably still behind at that point. The method's comment says that the contents are left to the caller.

Take the sync case with EIO. Today the test compares the result of SaveAs with EIO and the folder listing with temporaryName, so a writer that switched its path to recordPath before failing would pass. Under the new lines the same input also compares writer->Path() with folder.File(temporaryName), and such a writer fails. For the rename case with EACCES, the result, the listing, the path and Pattern(0, 5000) are all checked as before.

One detail changes in how failures are reported. A failed ASSERT_EQ on the append now returns from the method and not from the test body, so the rename test would still go on to read the file. The test is marked as failed either way, and Make already behaves like this for its own assertions. A failed expectation now points at a line in the fixture, but the test name still tells which operation was made to fail. What the tests have to pin down is that both failures return their own error and leave the recording, as the single file in the folder, at the path the writer reports.

@@ -75,6 +75,20 @@
         std::string why;
         EXPECT_TRUE(ReadWavFile(path, wav, why)) << why;
         return wav;
+    }
+
+    // Records 5000 bytes, then saves while one file operation fails with `error`. `errorField` is
+    // the member of `file` that makes it fail, set only now so that the recording itself succeeds.
+    // SaveAs must return the error and leave the temporary file as the only one in the folder.
+    // What that file holds is left to the caller.
+    void ExpectSaveFailsInPlace(int FaultyFileOps::*errorField, int error)
+    {
+        Make();
+        ASSERT_EQ(Append(5000), CaptureWriteStatus::Ok);
+        file.*errorField = error;
+        EXPECT_EQ(writer->SaveAs(recordPath), error);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{temporaryName});
+        EXPECT_EQ(writer->Path(), folder.File(temporaryName));
     }
 
     TempFolder folder{"capture_writer"};
@@ -340,26 +354,17 @@
 
 TEST_F(CaptureWriterTest, FailedRenameKeepsTheCompleteFileWhereItWas)
 {
-    Make();
-    ASSERT_EQ(Append(5000), CaptureWriteStatus::Ok);
     // The rename fails with EACCES. SaveAs returns it and the complete file stays under its
     // temporary name.
-    file.renameError = EACCES;
-    EXPECT_EQ(writer->SaveAs(recordPath), EACCES);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{temporaryName});
-    EXPECT_EQ(writer->Path(), folder.File(temporaryName));
+    ExpectSaveFailsInPlace(&FaultyFileOps::renameError, EACCES);
     EXPECT_EQ(Read(writer->Path()).data, Pattern(0, 5000));
 }
 
 TEST_F(CaptureWriterTest, FailedSyncDoesNotReplaceTheTarget)
 {
-    Make();
-    ASSERT_EQ(Append(5000), CaptureWriteStatus::Ok);
     // The sync before the rename fails, so SaveAs returns EIO and the target name is never
     // created.
-    file.syncError = EIO;
-    EXPECT_EQ(writer->SaveAs(recordPath), EIO);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{temporaryName});
+    ExpectSaveFailsInPlace(&FaultyFileOps::syncError, EIO);
 }
 
 TEST_F(CaptureWriterTest, CloseKeepsTheRecordingInItsFile)
